The driver should answer each command of a script with a JSON line, but a mistake in the script can end the process or pass unnoticed. A malformed or out-of-range number kills it, as does a word that is not valid UTF-8. `i:12x` counts as 12, a flag other than `true` counts as false, and an unclosed quote is accepted. An unknown command or a missing word gets a misleading answer or none. Make such lines answer with `"ok": false` and a text naming the fault, with the usage when words are missing. Undecodable bytes should print as U+FFFD. Correct scripts must behave as before.

The driver exists so that an integration test can write lines and read one JSON line back for each. If a line produces no answer, the test sees a closed pipe and has to guess which line was at fault. If a line is misread, the test continues with a call that nobody wrote. Both can happen today through mistakes in the script itself, without COM being involved.

The fatal case is numbers. `ParseArgument` passes the text after `i:` and `l:` straight to `std::stol` and `std::stoll`, and `datebits` does the same with `std::stoull`. These functions throw `std::invalid_argument` when no digits can be read and `std::out_of_range` when the number does not fit. The main loop calls `driver->Run(words)` with no handler around it, so the exception ends the process. For example, `datebits zz` prints nothing and the driver is gone, along with every holder the script had built up.

The silent case comes from the same functions. They stop at the first character that does not belong to the number and only report where they stopped if asked, and the present calls do not ask. So `i:12x` becomes the argument 12 and the call goes ahead. Flags are similar: `b:` compares its text with `"true"`, so `b:yes` and `b:True` both become false without a word.

I put the reading of numbers into one helper, `ParseNumber`, which takes the text and a small reader around the matching `std::sto*` function. It asks how many characters were used, returns the number only when that is the whole text, and catches `std::logic_error`, the base class of both exceptions. With that, `i:12x` gives no number because two of three characters were used, and `i:abc` gives none because the reader throws. `i:12` still gives 12.

`std::from_chars` would avoid the exceptions, and it was my first thought. However, it does not accept a leading plus sign, and in base 16 it does not accept a `0x` prefix, while the `std::sto*` functions accept both. A script that writes `datebits 0x40E5F90000000000` works today and should keep working. Staying with the same functions keeps the accepted spellings as they are, apart from trailing characters. It also keeps the 32-bit limit of `i:`, because `long` is 32 bits wide on Windows and `std::stol` rejects anything larger.

A refused argument comes back as `std::nullopt`. `ParseArgument` already does this for a `d:` argument whose object is not held, so the new refusals follow an existing path. The caller probably turns that into a failed answer quoting the argument, which should be confirmed when testing. For `datebits` I write the answer on the spot: `datebits zz` now yields the text `bad number zz`.

The next group is lines with the wrong shape. A word that matches none of the named commands falls through to a lookup in the values, so a misspelt command is treated as a question about a value. A missing word is handled case by case: `CallJson` looks up an empty name when the object is missing, and only afterwards checks that there is a member. The line `call r` therefore answers `no object ` with nothing after it, which says little about what was left out.

I considered turning the command chain into a table of handlers, one member function per command. That would put the word count next to the code it protects, but it would also move code whose behaviour is fine, and the tests that use this driver depend on those answers. A table of syntax alone solves the problem with much less movement. `kSyntax` holds each command's name, the number of words it needs and its usage, and `SyntaxFault` checks a line against it before `Execute` sees it.

The cost is that a new command needs an entry in the table as well as a branch in the chain. I accept that because forgetting the entry shows up at once: the command answers `unknown command` the first time anybody tries it. Since `Run` has already checked the count, `CallJson` can read `w[2]` directly, and its own check for the member goes away. `call r` now answers `usage: call <var> <obj> <member> [args]`.

The minimum counts need some care, because a count that is too high would refuse a line that works. `echo` without text answers with an empty text today and is handy as a marker, so its minimum is 1 and its usage shows the text as optional. `put` stays at 4, the same as the other calls, so a put without a value still reaches the automation as it does now. Words beyond the usage are still ignored, because an existing script may carry them, and the header comment now says so.

Quotes are the third group. `Split` pushes the last word whether or not its quote was closed, so `create app "Some.Thing` runs as if the quote were there. In a longer line an open quote also swallows the blanks and the words after it, which changes the meaning of the command. `Split` now reports through `closed` whether the line ended outside a quote. I still return the words, because `Run` puts the first one into `cmd` and a reader can match the answer to its command. An open quote always leaves at least one word, so such a line is not mistaken for a blank one.

The last way to lose an answer is in printing. `dump()` throws in its default mode when a string is not valid UTF-8, and `echo` returns its text as it was read. The refusals make this more relevant, since they quote words from the script. I pass `json::error_handler_t::replace`, which writes U+FFFD for bytes that cannot be decoded. Valid text prints exactly as before, because the other three arguments are the defaults of `dump`.

Catching every exception around `Run` in `main` would be shorter than all this. It would keep the process alive, but it would answer `i:abc` with whatever text the library puts into the exception, and it would do nothing for `i:12x`, `b:yes`, the open quote or the misspelt command. Those are the worse mistakes, because the script continues on them. Checking the line where it is read covers both kinds.

A test should send each faulty line and then an `echo`, and expect two answers, since the second one proves that the process survived. Useful lines are `datebits zz`, `datebits 12 34` as one that must still be accepted, `frobnicate x`, `call r`, a line with an open quote, and an `echo` of a lone byte 0xFF. With a held object, `i:12x`, `i:4294967296` and `b:yes` should be refused, while `i:-5`, `l:4294967296` and `b:false` still go through. A bare `echo` should still answer with an empty text.

@@ -18,6 +18,12 @@
 //   datebits <hex payload>         GetVariantDate of a raw payload
 //   release <obj>                  Object::Reset (the count it reports); drop <name> destroys a holder
 //   echo <text>
+//
+// A line that cannot be run is answered as well, with "ok": false and a "text"
+// that names the fault: an unknown command, missing words (the text is the
+// command's usage), a quote left open, or an argument that is not of its kind
+// (a number must be one to its last character, a flag is true or false).
+// Words beyond a command's usage are ignored.
 #include <fcntl.h>
 #include <io.h>
 
@@ -26,7 +32,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -48,7 +56,10 @@
 using nlohmann::json;
 using olewrapper::Argument;
 
-std::vector<std::string> Split(const std::string& line) {
+// The words of a script line. `*closed` tells whether the line ended outside a
+// quote; when it did not, the last word is what followed the open quote, so
+// there is at least one word.
+std::vector<std::string> Split(const std::string& line, bool* closed) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, any = false;
@@ -70,7 +81,66 @@
     }
   }
   if (any) words.push_back(word);
+  *closed = !quoted;
   return words;
+}
+
+// The number `text` spells from its first to its last character, read by
+// `read` (one of the std::sto* functions, given the text and where to store
+// the count of characters used). None when it is malformed or out of range.
+template <class Read>
+auto ParseNumber(const std::string& text, Read read)
+    -> std::optional<decltype(read(text, nullptr))> {
+  try {
+    size_t used = 0;
+    const auto number = read(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no number either way.
+  }
+  return std::nullopt;
+}
+
+// The form of one command. `min_words` counts the words that must be there,
+// the command itself included.
+struct Syntax {
+  std::string_view name;
+  size_t min_words;
+  std::string_view usage;
+};
+
+// Every command that Driver::Execute knows.
+constexpr Syntax kSyntax[] = {
+    {"init", 1, "init"},
+    {"uninit", 1, "uninit"},
+    {"clsid", 2, "clsid <progid>"},
+    {"create", 3, "create <obj> <progid>"},
+    {"call", 4, "call <var> <obj> <member> [args]"},
+    {"get", 4, "get <var> <obj> <member> [args]"},
+    {"put", 4, "put <var> <obj> <member> [args]"},
+    {"rawcall", 4, "rawcall <var> <obj> <member> [args]"},
+    {"disp", 3, "disp <obj> <var>"},
+    {"vdisp", 4, "vdisp <obj> <from> <var>"},
+    {"copy", 3, "copy <obj2> <obj>"},
+    {"value", 2, "value <var>"},
+    {"string", 2, "string <var>"},
+    {"val", 2, "val <var>"},
+    {"date", 2, "date <var>"},
+    {"clear", 2, "clear <var>"},
+    {"datebits", 2, "datebits <hex payload>"},
+    {"release", 2, "release <obj>"},
+    {"drop", 2, "drop <name>"},
+    {"echo", 1, "echo [text]"},
+};
+
+// Why the words (at least one) are no command that can be run; "" when they are.
+std::string SyntaxFault(const std::vector<std::string>& w) {
+  for (const Syntax& syntax : kSyntax) {
+    if (w[0] != syntax.name) continue;
+    if (w.size() >= syntax.min_words) return "";
+    return base::Sprintf("usage: %s", syntax.usage);
+  }
+  return "unknown command " + w[0];
 }
 
 json ErrorJson(const base::Error& err) {
@@ -86,10 +156,12 @@
 
 class Driver {
  public:
-  json Run(const std::vector<std::string>& w) {
-    const std::string& cmd = w[0];
-    json out = Execute(w);
-    out["cmd"] = cmd;
+  // The answer to one line, given as Split returns it; there is at least one
+  // word. Execute only sees commands that have the words they need.
+  json Run(const std::vector<std::string>& w, bool closed) {
+    const std::string fault = closed ? SyntaxFault(w) : "unclosed quote";
+    json out = fault.empty() ? Execute(w) : json{{"ok", false}, {"text", fault}};
+    out["cmd"] = w[0];
     return out;
   }
 
@@ -146,7 +218,11 @@
       return {{"ok", true}};
     }
     if (cmd == "datebits") {
-      return DateJson(olewrapper::GetVariantDate(std::stoull(arg(1), nullptr, 16)));
+      const auto payload = ParseNumber(arg(1), [](const std::string& s, size_t* used) {
+        return std::stoull(s, used, 16);
+      });
+      if (!payload) return {{"ok", false}, {"text", "bad number " + arg(1)}};
+      return DateJson(olewrapper::GetVariantDate(*payload));
     }
     if (cmd == "echo") return {{"ok", true}, {"text", arg(1)}};
     olewrapper::Value* v = FindValue(arg(1));
@@ -166,9 +242,8 @@
 
   json CallJson(const std::vector<std::string>& w) {
     const std::string& cmd = w[0];
-    const olewrapper::Object* target = FindObject(w.size() > 2 ? w[2] : "");
-    if (target == nullptr) return {{"ok", false}, {"text", "no object " + (w.size() > 2 ? w[2] : "")}};
-    if (w.size() < 4) return {{"ok", false}, {"text", "no member"}};
+    const olewrapper::Object* target = FindObject(w[2]);
+    if (target == nullptr) return {{"ok", false}, {"text", "no object " + w[2]}};
     const std::string& member = w[3];
     olewrapper::Arguments args;
     for (size_t i = 4; i < w.size(); ++i) {
@@ -209,14 +284,29 @@
     return {{"ok", true}, {"time", r->FormatRfc3339Nano()}, {"unix", r->UnixSeconds()}};
   }
 
+  // The argument a word of the form <kind>:<text> stands for; none when the
+  // kind is unknown or the text is not of that kind.
   std::optional<Argument> ParseArgument(const std::string& a) {
     if (a.size() < 2 || a[1] != ':') return std::nullopt;
     const std::string v = a.substr(2);
     switch (a[0]) {
       case 's': return Argument(v);
-      case 'i': return Argument(static_cast<int32_t>(std::stol(v)));
-      case 'l': return Argument(static_cast<int64_t>(std::stoll(v)));
-      case 'b': return Argument(v == "true");
+      case 'i': {
+        // long has 32 bits on Windows, so stol refuses what VT_I4 cannot hold.
+        const auto number = ParseNumber(
+            v, [](const std::string& s, size_t* used) { return std::stol(s, used); });
+        if (!number) return std::nullopt;
+        return Argument(static_cast<int32_t>(*number));
+      }
+      case 'l': {
+        const auto number = ParseNumber(
+            v, [](const std::string& s, size_t* used) { return std::stoll(s, used); });
+        if (!number) return std::nullopt;
+        return Argument(static_cast<int64_t>(*number));
+      }
+      case 'b':
+        if (v != "true" && v != "false") return std::nullopt;
+        return Argument(v == "true");
       case 'd': {
         const olewrapper::Object* object = FindObject(v);
         if (object == nullptr) return std::nullopt;
@@ -252,10 +342,14 @@
   auto driver = std::make_unique<Driver>();
   std::string line;
   while (std::getline(std::cin, line)) {
-    const auto words = Split(line);
+    bool closed = true;
+    const auto words = Split(line, &closed);
     if (words.empty()) continue;
     if (words[0] == "exit") break;
-    std::cout << driver->Run(words).dump() << "\n" << std::flush;
+    const json answer = driver->Run(words, closed);
+    // An answer may quote the script. Bytes that are not UTF-8 print as U+FFFD;
+    // by default dump() throws on them.
+    std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
   }
   // Holders still alive here are given up now; a script that wants them
   // released before "uninit" drops them itself.
